The AppUpdateCheck tests mostly look at a check once it is over. A page that lists the rows lives through the time before that as well, and redraws only when `changed()` tells it to. A missing signal or rows cleared too early would go unnoticed.

Please cover that time: the state while a check runs, the last rows staying until the new ones are in, a second `start()` being ignored, Homebrew running after the feeds and the package service, and two package rows updated side by side. `changed()` should be verified along the way. No existing check may be loosened.

The `run()` helper starts a check, answers the held feeds inside a `waitUntil` condition and returns as soon as `checking()` is false. A test built on it therefore reads the check only after its end. It also reads the getters directly, which is not how a page would use the class: a page waits for `changed()` and then reads. If `finish()` in the class stopped emitting the signal, `run()` would still succeed.

The header promises more than that. `start()` does nothing while a check runs, `found()` gives the rows of the last finished check, and `changed()` is emitted when `checking`, `checked`, `found` or `packages` changes. It also says that the last of the feeds and the package service starts the Homebrew step. These are statements about order and about the time in between, so I need tests that stop in the middle of a check as well as ones that look at its end.

For the signal I want something that applies to every test using the helper, not one isolated case. The fixture gets a `State` value with the four properties the signal covers, a `state()` function that reads them from the check, and a member `shown` that a slot overwrites on each `changed()`. `shown` is then what a page would be displaying. Comparing `shown` with `state()` catches both a signal that is missing and one that is emitted before the fields have their new values.

The alternative is a `QSignalSpy` in the fixture with an expected number of emissions. I decide against it, because the number is not part of the contract: the class may emit once or twice at the end of a check and a page would look the same. A count is right in only one place, the ignored second `start()`, where the documentation says that nothing happens. There I can expect that the spy stays empty.

`shown` begins with the default `State`: not checking, not checked, no rows and `notAsked`. Those are also the initial values in the header of the class, so the two agree before any signal. I declare `shown` before `check`, so that it is destroyed after it. The slot writes to `shown`, and this order leaves no moment in which the check exists and `shown` does not.

To stop in the middle, I split `run()`. It keeps its signature and meaning but hands the waiting to a new `finish()`, which takes the same map of bodies. A test can then call `check.start()`, look at the check, and call `finish()` when it is ready. The comparison of `shown` with `state()` goes at the end of `finish()`, so each existing call of `run()` gains it without any change in the tests themselves.

Holding a check open needs no new kind of fake. `ScriptedPackages` queues its answer through the event loop, so after `check.start()` with an app installed as a package nothing can have arrived until the test waits. Reading the check right after `start()` is therefore deterministic, with no sleep and no race.

Take an app Editor whose package is offered as 2.4 in a first check and as 2.5 in a second. With `run()` alone, a test sees 2.4 after the first check and 2.5 after the second, and it would see the same if the class emptied its list at the start of the second one. With the split, the test reads the check after the second `start()` and expects `checking()` and `checked()` to be true and the 2.4 row to be present still. Only after `finish()` does it expect 2.5.

In the same test `start()` is called once more while the second check runs. The spy has to stay empty, and at the end the package service must have been asked twice in total: once for the first check and once for the second. A `start()` that restarted the check would probably ask a third time, so the count of 2 covers the consequence and the spy covers the silence.

The order of the Homebrew step needs a look at the moment the process is launched. Polling for a non-empty `runs` is unreliable, because the answer of the fake is queued as soon as `run()` is called and may be delivered in the same turn of the event loop. I give `ScriptedRunner` an optional `onRun` callback instead, which it calls synchronously after recording the request. Tests that do not set it get the behaviour they have today.

The test with nine feeds is the natural place for the first use. At present it says nothing about Homebrew. With `brew` set, the callback expects all nine addresses asked and `pending` empty when the process is launched. The scripted answer stays at its default, which is `notStarted`, so Homebrew adds no rows and the expected 8 rows still hold. Afterwards the test expects exactly one run, because a callback that is never called would otherwise pass silently. Right after `start()` it now also expects `checking()` true, `checked()` false and `shown` up to date.

The second use combines a package row with a cask. When Homebrew is launched the package service has answered, yet `found()` must still be empty, since the check has not finished. At the end the cask alpha comes before Editor. The packages are answered first, so a list that merely appended one source to the other would give Editor and then alpha, and the test would fail. This pins that the rows are ordered by name across sources.

Updates have a middle too. With rows for Editor and Viewer, updating the first must not mark the second as updating, and both rows stay until the service answers. I then let the fake refuse the second update by setting `updateError` between the two calls. It copies the error when it is called, so Editor succeeds and Viewer fails, assuming that `update()` asks the service at once, which is probably so. Only the Viewer row may be left, and `shown` has to agree, which proves that the removal of a row is announced.

The new tests repeat the same kind of app and package data, so two small helpers go into the fixture. `packaged()` registers an app with a desktop entry under /usr/share/applications, and `offer()` builds the matching update with installed version 2.3. I use packages and not feeds for the new tests, because no feed document or address is needed. I leave the length limit for a refusal's reason alone: the header gives the number 200, but not how the cut text ends, so an exact expectation would be a guess.

@@ -78,6 +78,8 @@
     std::optional<QString> brew;
     Result answer;
     std::vector<Request> runs;
+    // Called as a run begins, for a look at the check at that very moment; may be empty.
+    std::function<void()> onRun;
 
     std::optional<QString> find(const QString& name) const override {
         return name == QLatin1String("brew") ? brew : std::nullopt;
@@ -85,6 +87,8 @@
     bool startDetached(const QString&, const QStringList&) override { return false; }
     void run(const Request& request, Done done) override {
         runs.push_back(request);
+        if (onRun)
+            onRun();
         // The answer goes through the event queue, so `done` runs after `run()` has returned and
         // needs a turning event loop, which `waitUntil` provides. `answer` is copied now, so a
         // later change by the test does not reach a run already under way.
@@ -107,6 +111,33 @@
 // life, and the model comes before the catalog reference that `check` is given.
 class AppUpdateCheckTest : public ::testing::Test {
 protected:
+    /// Everything `changed()` speaks for, as one value.
+    struct State {
+        bool checking = false;
+        bool checked = false;
+        std::vector<Row> found;
+        AppUpdateCheck::Packages packages = AppUpdateCheck::Packages::notAsked;
+        bool operator==(const State&) const = default;
+    };
+    State state() const {
+        return {check.checking(), check.checked(), check.found(), check.packages()};
+    }
+    AppUpdateCheckTest() {
+        // Plays a page that lists the rows: it reads the check only when told of a change.
+        QObject::connect(&check, &AppUpdateCheck::changed, &check, [this] { shown = state(); });
+    }
+    /// An app installed as a package, known by its desktop entry.
+    void packaged(const QString& name, const QString& id) {
+        entry(name, id, QStringLiteral("/usr/share/applications/%1.desktop").arg(id));
+    }
+    /// The update from 2.3 to `version` of the package that owns the entry of `id`.
+    static PackageUpdates::Update offer(const QString& id, const QString& version) {
+        return {QStringLiteral("%1-pkg").arg(id),
+                QStringLiteral("2.3"),
+                version,
+                {QStringLiteral("/usr/share/applications/%1.desktop").arg(id)},
+                QStringLiteral("%1-pkg;%2;amd64;main").arg(id, version)};
+    }
     /// A bundle in "/Applications" (or `folder` under the system root) with
     /// these Info.plist keys, added to the model's apps.
     void bundle(const QString& name, const QString& id, const QVariantMap& keys,
@@ -136,6 +167,10 @@
     /// Runs a check with every feed answered from `bodies`.
     void run(const std::map<QString, QByteArray>& bodies = {}) {
         check.start();
+        finish(bodies);
+    }
+    /// Brings the check under way to its end, every feed answered from `bodies`.
+    void finish(const std::map<QString, QByteArray>& bodies = {}) {
         // Requests are answered inside the polled condition because some are sent only after
         // earlier ones finish, while brew's answer arrives through the event loop between polls. A
         // timeout returns from this helper with a fatal failure recorded; the calling test itself
@@ -144,6 +179,8 @@
             http->answerAll(bodies);
             return !check.checking();
         }));
+        // The end was announced, and only once everything read from the check was in place.
+        EXPECT_EQ(shown, state());
     }
 
     ModelFixture f;
@@ -155,6 +192,9 @@
     PlatformScope<Http> httpScope{http};
     PlatformScope<ProcessRunner> runnerScope{runner};
     PlatformScope<PackageUpdates> packagesScope{packages};
+    /// The check's state as read at the last `changed()`; it outlives `check`, whose signal
+    /// writes it.
+    State shown;
     AppUpdateCheck check{model.catalog()};
 };
 
@@ -215,7 +255,17 @@
     for (int i = 0; i < 9; ++i)
         bundle(QStringLiteral("App %1").arg(i), QStringLiteral("com.b.app%1").arg(i),
                feed(QStringLiteral("https://b.example/%1.xml").arg(i)));
+    // Homebrew's turn comes after the last feed. Its answer stays "not started", so it adds no
+    // rows.
+    runner->brew = QStringLiteral("/usr/bin/brew");
+    runner->onRun = [this] {
+        EXPECT_EQ(http->asked.size(), 9);
+        EXPECT_TRUE(http->pending.empty());
+    };
     check.start();
+    EXPECT_TRUE(check.checking());
+    EXPECT_FALSE(check.checked());
+    EXPECT_EQ(shown, state());
     // No event loop has run since `start()`, so the first four requests must have been sent from
     // within that call.
     EXPECT_EQ(http->pending.size(), 4u);
@@ -236,6 +286,7 @@
     }));
     EXPECT_EQ(http->asked.size(), 9);
     EXPECT_EQ(http->mostAtOnce, 4);
+    EXPECT_EQ(runner->runs.size(), 1u);
     // Nine asked, less the one that failed; the other eight offer 9 against the installed 1.0.
     EXPECT_EQ(check.found().size(), 8u);
 }
@@ -388,6 +439,88 @@
     EXPECT_TRUE(check.found().empty());
 }
 
+// The package service answers on a later turn of the event loop, so what is read right after
+// `start()` belongs to a check still under way.
+TEST_F(AppUpdateCheckTest, TheLastRowsStayUntilANewCheckEndsAndASecondStartDoesNothing) {
+    packaged(QStringLiteral("Editor"), QStringLiteral("editor"));
+    packages->answer = std::vector<PackageUpdates::Update>{
+        offer(QStringLiteral("editor"), QStringLiteral("2.4"))};
+    run();
+    const std::vector<Row> last = check.found();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].newVersion, QStringLiteral("2.4"));
+
+    packages->answer = std::vector<PackageUpdates::Update>{
+        offer(QStringLiteral("editor"), QStringLiteral("2.5"))};
+    check.start();
+    EXPECT_TRUE(check.checking());
+    EXPECT_TRUE(check.checked());
+    EXPECT_EQ(check.found(), last);
+    EXPECT_EQ(shown, state());
+    QSignalSpy changes(&check, &AppUpdateCheck::changed);
+    check.start();
+    EXPECT_TRUE(changes.isEmpty());
+
+    finish();
+    // Once for each of the two checks, and not for the ignored start.
+    EXPECT_EQ(packages->asked, 2);
+    ASSERT_EQ(check.found().size(), 1u);
+    EXPECT_EQ(check.found()[0].newVersion, QStringLiteral("2.5"));
+}
+
+// When Homebrew is run the package service has answered, but its row is held back until the check
+// ends; then the rows of both are in one order by name.
+TEST_F(AppUpdateCheckTest, RowsOfPackagesAndHomebrewAppearTogetherWhenTheCheckEnds) {
+    packaged(QStringLiteral("Editor"), QStringLiteral("editor"));
+    packages->answer = std::vector<PackageUpdates::Update>{
+        offer(QStringLiteral("editor"), QStringLiteral("2.4"))};
+    runner->brew = QStringLiteral("/usr/bin/brew");
+    runner->answer.ending = ProcessRunner::Result::Ending::exited;
+    runner->answer.output =
+        R"({"formulae":[],"casks":[{"name":"alpha","installed_versions":["1.0"],"current_version":"3"}]})";
+    runner->onRun = [this] {
+        EXPECT_EQ(packages->asked, 1);
+        EXPECT_TRUE(check.checking());
+        EXPECT_TRUE(check.found().empty());
+    };
+    run();
+    EXPECT_EQ(runner->runs.size(), 1u);
+    EXPECT_EQ(check.found(),
+              (std::vector<Row>{{QStringLiteral("alpha"), QStringLiteral("alpha"),
+                                 QStringLiteral("1.0"), QStringLiteral("3"), Via::homebrew},
+                                {QStringLiteral("Editor"), QStringLiteral("editor"),
+                                 QStringLiteral("2.3"), QStringLiteral("2.4"), Via::packages,
+                                 QStringLiteral("editor-pkg"),
+                                 QStringLiteral("editor-pkg;2.4;amd64;main")}}));
+}
+
+TEST_F(AppUpdateCheckTest, TwoPackageRowsAreUpdatedSideBySideAndOnlyTheRefusedOneStays) {
+    packaged(QStringLiteral("Editor"), QStringLiteral("editor"));
+    packaged(QStringLiteral("Viewer"), QStringLiteral("viewer"));
+    packages->answer = std::vector<PackageUpdates::Update>{
+        offer(QStringLiteral("editor"), QStringLiteral("2.4")),
+        offer(QStringLiteral("viewer"), QStringLiteral("3.0"))};
+    run();
+    const std::vector<Row> rows = check.found();
+    ASSERT_EQ(rows.size(), 2u);
+    check.update(rows[0]);
+    EXPECT_TRUE(check.updating(QStringLiteral("editor")));
+    EXPECT_FALSE(check.updating(QStringLiteral("viewer")));
+    // The fake took its answer to the first update already; this refuses the second alone.
+    packages->updateError = QString();
+    check.update(rows[1]);
+    EXPECT_TRUE(check.updating(QStringLiteral("viewer")));
+    EXPECT_EQ(check.found(), rows);
+    ASSERT_TRUE(waitUntil([&] {
+        return !check.updating(QStringLiteral("editor")) &&
+               !check.updating(QStringLiteral("viewer"));
+    }));
+    EXPECT_EQ(packages->updated, (QStringList{QStringLiteral("editor-pkg;2.4;amd64;main"),
+                                              QStringLiteral("viewer-pkg;3.0;amd64;main")}));
+    EXPECT_EQ(check.found(), std::vector<Row>{rows[1]});
+    EXPECT_EQ(shown, state());
+}
+
 TEST(AppUpdateCheckSortTest, RowsAreInTheLocalizedStandardOrderAndEqualNamesKeepTheirOrder) {
     std::vector<Row> rows;
     // The ids tell the rows apart after sorting. Digits compare as numbers and case is ignored, so
